The renderer tests repeat the same draw-and-read-back sequence for a single pixel, for the whole frame and for the strip in the text test. Each copy states its own buffer size, pixel format and row pitch, and a mismatch between them would read wrong pixels or overrun the buffer. Have that sequence stated once for any rectangle of the output, with the checks and the pixels they compare unchanged.

PixelAfter, FrameAfter and the text test all do the same thing: they draw a DrawList, prepare a buffer and call SDL_RenderReadPixels with SDL_PIXELFORMAT_ARGB8888. What differs is the area, and with it the buffer size and the pitch. PixelAfter reads into one uint32_t with a pitch of 4, FrameAfter reads into 720 * 1280 elements with a pitch of 720 * 4, and the text test reads into 720 elements, also with a pitch of 720 * 4. SDL cannot check that the buffer is large enough for the rectangle, so each copy has to get three related values right by hand. The text test also reaches past the fixture to window->Renderer() because no helper fits a strip.

The buffer size and the pitch both follow from the rectangle, so I want one fixture member, PixelsAfter, that takes the list and an SDL_Rect and derives the rest: area.w * area.h elements and area.w * 4 bytes per row. PixelAfter and FrameAfter stay as thin wrappers, because their names and signatures suit the tests that need one pixel or a full frame, and those calls need no change. Another option is to have everything go through FrameAfter and index into the result. That would read 921600 pixels to look at one, and the strip would still need offset arithmetic in the test.

For the point (125, 225), PixelAfter today reads the rectangle {125, 225, 1, 1} into a single value. Afterwards it passes the same rectangle on, gets a vector of one element and returns element 0, which is the same ARGB value. For the text strip, {0, 640, 720, 1} gives 720 elements and a pitch of 2880 bytes both before and after, so row[x] still means column x and the left and right counts are taken from the same pixels.

FrameAfter needs a little more care, because it passes a null rectangle today, which reads the whole target. With the shared helper it passes {0, 0, 720, 1280} instead. On the 720 x 1280 headless target these are the same area, and the present buffer already assumes exactly that size. Pixel (x, y) stays at index y * 720 + x, so (125, 225) is still element 162125. The explicit rectangle also ties the size of the read to the size of the buffer. A failed read still leaves zeros, since the vector is value-initialised, so the comment about an alpha of 0 moves to the shared helper.

Each helper call still draws once and then reads once, and the text test also keeps its single draw, which now happens inside PixelsAfter. No expectation needs to move and no new test is called for: the existing colour checks on single pixels and the lit-pixel counts in the text test already pin down the position and format that the shared read has to preserve.

@@ -42,25 +42,25 @@
     }
     renderer = std::make_unique<SdlRenderer>(window->Renderer(), dataDir, log);
   }
+  // The output pixels (ARGB) of `area` after drawing `list`, row by row from its top left.
+  std::vector<uint32_t> PixelsAfter(const DrawList& list, const SDL_Rect& area) {
+    renderer->Draw(list);
+    // Should the read fail, the zeros stay; their alpha of 0 matches none of the opaque colours
+    // the tests expect.
+    std::vector<uint32_t> pixels(area.w * area.h);
+    // Rows are area.w * 4 bytes apart, and the pixel x to the right of and y below the area's top
+    // left ends up at index y * area.w + x.
+    SDL_RenderReadPixels(window->Renderer(), &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                         area.w * 4);
+    return pixels;
+  }
   // ARGB of one output pixel after drawing `list`.
   uint32_t PixelAfter(const DrawList& list, int x, int y) {
-    renderer->Draw(list);
-    // Should the read fail, the zero stays; its alpha of 0 matches none of the opaque colours the
-    // tests expect.
-    uint32_t pixel = 0;
-    SDL_Rect r{x, y, 1, 1};
-    SDL_RenderReadPixels(window->Renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-    return pixel;
-  }
-  // Every output pixel (ARGB) after drawing `list`.
+    return PixelsAfter(list, {x, y, 1, 1})[0];
+  }
+  // Every output pixel (ARGB) after drawing `list`; pixel (x, y) is at index y * 720 + x.
   std::vector<uint32_t> FrameAfter(const DrawList& list) {
-    renderer->Draw(list);
-    std::vector<uint32_t> pixels(720 * 1280);
-    // A null rectangle reads the whole target, so the buffer must hold all 720 x 1280 pixels. Rows
-    // are 720 * 4 bytes apart, and pixel (x, y) ends up at index y * 720 + x.
-    SDL_RenderReadPixels(window->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                         720 * 4);
-    return pixels;
+    return PixelsAfter(list, {0, 0, 720, 1280});
   }
   size_t LinesContaining(const std::string& text) const {
     size_t n = 0;
@@ -114,12 +114,9 @@
   run.color = Color::White();
   DrawList list;
   list.AddText(run);
-  s.renderer->Draw(list);
   // Count lit pixels left and right of the anchor: centred text lights both about equally.
-  std::vector<uint32_t> row(720);
   // A strip one pixel high at the anchor's height, which runs across the letters' stems.
-  SDL_Rect r{0, 640, 720, 1};
-  SDL_RenderReadPixels(s.window->Renderer(), &r, SDL_PIXELFORMAT_ARGB8888, row.data(), 720 * 4);
+  const std::vector<uint32_t> row = s.PixelsAfter(list, {0, 640, 720, 1});
   int left = 0, right = 0;
   for (int x = 0; x < 720; ++x) {
     // The text is white on black, so the blue byte alone tells lit from unlit; the threshold
